The help window carries leftovers from earlier use into a new help request. After it has been closed and help is asked for again, Back leads to pages from the previous reading. If the window is minimized, asking for help does not reliably bring it back. Keyboard focus can also stay on a button, even Close, so the scroll keys do nothing and Space may shut the window. A help request should restore a minimized window, start with an empty Back history after a close, and put focus on the page. Contents and Back should put focus there too.

ShowContext loads the page with setSource, then calls show, raise and activateWindow. That is enough the first time, when the window is new. But the close button only calls QWidget::close, which hides the window, and ShowContext is a member function meant to be called again on the same object. So the browser's history, the window state and the focus widget all survive from one help request to the next, and nothing in ShowContext accounts for them.

The history is the easiest one to follow. Suppose ShowContext(99) runs first; 99 has no page of its own, so the browser loads qrc:/help/index.html. The user closes the window, and later a dialog asks for a context that has its own page. Today setSource adds that page on top of the index entry, backwardAvailable(true) is emitted, and the window opens with Back enabled, leading to a page from a reading that was already finished. With the new behaviour the second request leaves the new page as the only entry, and Back is disabled.

The right moment to forget the history is when the window goes from hidden to shown. If help is still open and another context is requested, the previous page is something the user was just looking at, so Back should still reach it. I therefore read isVisible() at the top of ShowContext, before show changes the answer. A minimized window still counts as visible in Qt, so minimizing does not cost the user the history; only closing does.

Clearing has to come after setSource. QTextBrowser::clearHistory keeps the current document as the one remaining entry and drops the rest, so clearing first would keep the old page and then push the new one on top of it, which is exactly the fault. clearHistory also emits backwardAvailable(false), and the existing connection to setEnabled turns that into a disabled button, so I need no separate handling of the Back button and no pointer to it in ShowContext. On the very first opening the call is harmless, because there is only one entry anyway.

The minimized case contradicts the comment in ShowContext, which promises that raise and activateWindow bring an open window forward. A minimized window is already visible to Qt, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. Whether the window comes back is then left to the window system. The same flag also persists if the window is closed while minimized, so the next show can bring it up minimized again.

The remedy is to remove that one flag with setWindowState before calling show. I prefer this to showNormal, which would also drop Qt::WindowMaximized and shrink a window that the user had maximized. With a state of minimized plus maximized, the new code leaves maximized; with no flags set, the state does not change and the call does nothing. I put this together with show, raise and activateWindow in a small file-local function, BringToFront, so that the whole sequence sits in one place and ShowContext reads as page, history, focus, window. A local function also leaves the class declaration alone.

Focus is the least obvious leftover. A window remembers its focus widget while it is hidden. If the user closes help with the Close button and that button has taken the focus, the next request shows a new page with Close still focused. Page Down does not scroll, and Space presses Close and hides the page just asked for. Calling setFocus on browser_ inside ShowContext fixes this, and it also works while the window is still hidden, because Qt records the widget and gives it the focus once the window becomes active.

The order matters here as well. When clearHistory disables the Back button while Back is the focus widget, Qt moves the focus on to the next widget in the tab chain, which is Close. If the browser took the focus before the history was cleared, it would be right in most cases, but the safe order is to take it afterwards, and a comment should say so.

The same focus hand-over happens without ShowContext. When the user presses Back from the keyboard and arrives at the first page, backwardAvailable(false) disables the focused button, the focus moves to Close, and one more Space closes help. Contents has the milder form: the index loads, but the arrow keys still go to the button. Both handlers should therefore return the focus to browser_ after navigating. The cost is that repeated Back from the keyboard now goes through its Alt+B mnemonic instead of repeated Space, which I accept, since the reader wants to scroll the page that has just appeared.

I considered doing the cleanup when the window closes instead. That would need a closeEvent override in the class declaration, or more code on the Close button, and the button would miss a close from the title bar. Doing it in ShowContext covers every way of hiding the window. PageFor does not take part in this, so callers still get qrc:/help/index.html for context 99, and ShowContext still passes the same URL to setSource.

Tests should call ShowContext twice with a close in between and expect the Back button to be disabled and the browser's source to be the second page. They should repeat this without the close and expect Back to be enabled. Another case sets Qt::WindowMinimized together with Qt::WindowMaximized, calls ShowContext and checks that only the minimized flag is gone. For focus, focusWidget() on the window should be the browser after ShowContext, after Contents, and after a Back click that reaches the first page. focusWidget() is a better check than hasFocus(), which depends on the window system activating the window.

@@ -2,8 +2,10 @@
  * Maps numeric help contexts to HTML pages bundled as Qt resources and shows them in a top-level
  * window with a text browser and Contents, Back and Close buttons. PageFor turns a context into a
  * qrc URL and falls back to the index page for any context the table lacks. ShowContext loads that
- * URL and brings the window to the front. The Back button follows the browser's history: it starts
- * disabled, and the browser's backwardAvailable signal enables or disables it after that.
+ * URL, restores the window if it is minimized, brings it to the front and gives the page the
+ * keyboard focus. The Back button follows the browser's history: it starts disabled, and the
+ * browser's backwardAvailable signal enables or disables it after that. The history covers one
+ * opening of the window: ShowContext clears it when it opens a window that was closed.
  */
 #include "app/helpwindow.h"
 
@@ -55,6 +57,18 @@
   };
   return pages;
 }
+
+// Shows a window in front of the others and activates it, whatever state the user left it in.
+void BringToFront(QWidget* window) {
+  // A minimized window counts as visible, so show() alone does not restore it. Only the minimized
+  // flag is dropped: a window that was maximized before comes back maximized.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  // A window that is already open may be behind others; raise and activateWindow bring it forward
+  // and make it the active window.
+  window->raise();
+  window->activateWindow();
+}
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -68,12 +82,22 @@
   auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
   auto* back = new QPushButton(QStringLiteral("&Back"), this);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
-  connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(QUrl(kIndex)); });
-  connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+  // Both buttons hand the focus to the page they load, so that the keyboard scrolls it. For Back
+  // this also matters on the first page: the button is disabled there, and Qt would pass its focus
+  // on to Close, where the next press of Space closes the window.
+  connect(contents, &QPushButton::clicked, this, [this] {
+    browser_->setSource(QUrl(kIndex));
+    browser_->setFocus();
+  });
+  connect(back, &QPushButton::clicked, this, [this] {
+    browser_->backward();
+    browser_->setFocus();
+  });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // The button stays disabled until the browser reports a page to go back to; the
-  // backwardAvailable connection keeps it in step after that.
+  // backwardAvailable connection keeps it in step after that, also when ShowContext clears the
+  // history.
   back->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -94,10 +118,17 @@
 }
 
 void THelpWindow::ShowContext(int context) {
+  // Read before the window is shown. A closed window is hidden, while a minimized one still counts
+  // as visible and so keeps its history.
+  const bool opening = !isVisible();
   browser_->setSource(QUrl(PageFor(context)));
-  show();
-  // A window that is already open may be behind others; raise and activateWindow bring it forward
-  // and give it focus.
-  raise();
-  activateWindow();
+  if (opening) {
+    // Closing only hides the window, so the browser still holds the pages of the last reading.
+    // clearHistory keeps the current page, which is why it comes after setSource.
+    browser_->clearHistory();
+  }
+  // The window remembers its focus widget while it is hidden, often the Close button. The browser
+  // takes the focus after clearHistory, because disabling a focused Back button moves the focus.
+  browser_->setFocus();
+  BringToFront(this);
 }
